Simplify how the compose benchmarks get their scene. ComposeScene guards its one-time check with a flag that is always true and has to be silenced with a void cast. It also returns the whole session, although its three callers want just the player and each reach through the session for it. The one-time setup and check should read as a single step, and callers should get the checked player directly. What is measured and checked stays the same.

ComposeScene currently holds three function-local statics: path, the Session s, and the bool checked. The bool exists just so that its initializer lambda runs once. It can hold no value but true, because a failed check ends in Fail, and the line (void)checked is there to keep the compiler quiet about an unused variable. The function then returns the session, and BM_ComposeFrame, BM_ComposeFrame_Painter and BM_Ratio_composeOverCopy all write ComposeScene().Host.Player() to get at the part they use.

The value worth keeping in a static is the checked scene itself, not a flag saying that the check happened. So I make the lambda build the session, tick it twice, run both checks and return the session, and I store that result in one static. The function then returns scene->Host.Player(). Returning only the player is enough, since no caller uses the session for anything else, and Player() already returns a TPlayer reference. I keep the name ComposeScene, but its comment now has to say that the function returns the player.

The lambda has to hand its session out, and the host inside it is neither copyable nor movable, so I hold the session in a std::unique_ptr. BM_PlaybackSecond already creates its sessions with std::make_unique, and <memory> is included. Keeping s as a static object and replacing only the bool with a static TPlayer reference would also remove the cast, but it would still leave setup and check spread over several statics. A const unique_ptr still gives access to a non-const Session, so Player() can be called through it. The path no longer needs a static of its own: the Session constructor copies it into its start options, so a temporary is sufficient.

On the first call from any of the three benchmarks, the present code writes the movie, starts the session, ticks twice, checks for 20 active objects and compares the composed frame with the painter's. It then sets checked to true and returns s. The new code does the same work in the same order and returns the player. On a second call both versions skip all of that, and the new one just dereferences scene. If only 19 objects were active, both would call Fail("objects not active") before composing the comparison frame.

Lifetime differs slightly in two ways. When a check fails, std::exit runs while the session is still owned by a local pointer, so it is not destroyed, whereas the static s is destroyed on that path today. That is harmless in a process that is reporting an error and ending. On a normal run the session is destroyed at exit as before, but its destruction is now registered only after both ticks and the checks are done. No separate test is needed, because the frame comparison inside the function is the check that matters and it stays intact. It is still worth running each of the three benchmarks alone through a filter, to confirm that each can be the one that triggers the setup.

@@ -108,22 +108,21 @@
   std::exit(1);
 }
 
-// The scene composed by the player, checked against the painter's frame once.
-Session& ComposeScene() {
-  static const std::string path = WriteTemp(ComposeMovie().Finish(), "compose");
-  static Session s(path);
-  static const bool checked = [] {
-    s.Tick();
-    s.Tick();
-    TPlayer& player = s.Host.Player();
+// The player showing the compose scene; the scene is set up, and its frame
+// checked against the painter's, on the first call.
+TPlayer& ComposeScene() {
+  static const std::unique_ptr<Session> scene = [] {
+    auto s = std::make_unique<Session>(WriteTemp(ComposeMovie().Finish(), "compose"));
+    s->Tick();
+    s->Tick();
+    TPlayer& player = s->Host.Player();
     if (player.ListActiveObjDecorSlide().size() != 20) Fail("objects not active");
     player.ShowFrame();
     const QImage expected = tvtest::PainterFrame(player);
     if (tvtest::ComposedFrame(player) != expected) Fail("the composed frame differs from the painter's");
-    return true;
+    return s;
   }();
-  (void)checked;
-  return s;
+  return scene->Host.Player();
 }
 
 void PlainCopy(std::vector<uint32_t>& to, const std::vector<uint32_t>& from) {
@@ -133,14 +132,14 @@
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
-  TPlayer& player = ComposeScene().Host.Player();
+  TPlayer& player = ComposeScene();
   for (auto _ : state) player.ShowFrame();
   state.SetItemsProcessed(state.iterations());
 }
 
 // The same frame as the painter composes it (a layer of the objects, then the layer over the slide).
 void BM_ComposeFrame_Painter(benchmark::State& state) {
-  TPlayer& player = ComposeScene().Host.Player();
+  TPlayer& player = ComposeScene();
   for (auto _ : state) benchmark::DoNotOptimize(tvtest::PainterFrame(player).constBits());
   state.SetItemsProcessed(state.iterations());
 }
@@ -160,7 +159,7 @@
 // A full composition and a plain copy of the frame in turn, each in the CPU
 // time of all threads, so that the ratio is taken under the same load.
 void BM_Ratio_composeOverCopy(benchmark::State& state) {
-  TPlayer& player = ComposeScene().Host.Player();
+  TPlayer& player = ComposeScene();
   std::vector<uint32_t> from(size_t(1920) * 1080, 0xFF336699), to(from.size());
   double compose = 0, copy = 0;
   for (auto _ : state) {
